The SQL in the user store is hard to read and to change. The JSON built for a user and its identities packs up to five key and value pairs on one line, so a missing or mismatched value is easy to overlook. The updates that stamp a user's times run several assignments together on one line. Please lay these parts of the SQL out so that each pair and each of several assignments can be read, compared and changed by itself, and state that convention in the file. The users' JSON and what is stored must stay exactly as they are.

The select behind both finders has PostgreSQL build the user's JSON with json_build_object, whose arguments alternate between keys and values. The function knows nothing of pairs beyond that alternation, so the layout of the text is the only thing that shows a reader which value belongs to which key. Today the first line of arguments holds five pairs, from 'id' to 'phone', and most of the other lines hold two or three.

That matters because a mistake here is quiet. If two values trade places, the SQL is still valid and the gateway answers with a wrong user object. If one argument is dropped, the server does complain about an odd argument count, but only when the statement runs, and the reader then has to count commas across dense lines to find the gap. The pairs 'email_confirmed_at' and 'confirmed_at' show the risk well: both deliberately read u.email_confirmed_at, and side by side on one line that looks like a slip as easily as like a decision.

The same crowding appears where a new user's identity is inserted. The values line starts with two uses of $1, then opens jsonb_build_object and runs through three of its pairs, and the last pair wraps to the next line in front of the 'email' that is the provider. So 'email' occurs twice in that values list with two meanings, once as a JSON key and once as a column value, and nothing in the layout separates them. I want the provider on a line of its own, outside the object.

The updates have a smaller version of the problem. markConfirmationSent and markRecoverySent each hold their whole statement in one C++ string literal, with two assignments and the condition in a row. They differ only in the first column they set, confirmation_sent_at against recovery_sent_at, and that difference sits in the middle of a long line. In confirm, the coalesce that keeps the first confirmation time contains a comma of its own, directly before the comma that separates it from updated_at.

I therefore give each key and value pair one line, and each assignment one line where an update makes several. The two mark functions move to the raw string form that the select and the inserts already use, because an ordinary literal would need a quoted piece and an explicit space for every line. I add the convention to the comment at the top of the file, since otherwise the next field would probably be appended to whichever line has room.

I considered building the object from a C++ table of keys and columns, which would also put one pair on a line. It would mean assembling SQL at run time, and the statement could no longer be read or pasted into a console as it stands. Selecting plain columns and building the JSON in C++ would be a larger step still, because then the gateway would have to format timestamps that the database formats today. Neither is justified when the trouble is only how the text is laid out.

Outside quoted literals, PostgreSQL treats a line break like a space, so the server parses the same statement. The point to watch is that no break falls inside a quoted literal. The key names, the empty string for 'phone' and the '[]' for a user without identities each stay whole on one line. The order of the pairs stays too, as do the order of identities by i.created_at and every cast on $1 and $2.

Take a user whose address is not confirmed yet, so that email_confirmed_at is null. Under the present text, 'email_confirmed_at' and 'confirmed_at' both come out as JSON null and the confirmed column is "f". Under the new text the arguments are the same in the same sequence, so the result is the same two nulls and the same "f". For markRecoverySent with a valid id, both forms set recovery_sent_at and updated_at to now() on the row with that id, and leave every other row alone.

The statement texts themselves do change, by whitespace only. PgConnection keeps prepared statement names by text, but that table belongs to a live connection and starts empty, and each new text is still a constant, so the set stays bounded. Anything that compares these texts literally would notice; I expect nothing does, though it is worth a search. No signature or bound value changes, so auth_service.cpp needs nothing.

A test should pin results and not layout. For a freshly created user, it should check that findById returns every key of the user object, that the single identity carries 'sub', 'email', 'email_verified' and 'phone_verified' in its identity_data, and that its provider is 'email'. It should also check that markConfirmationSent and markRecoverySent each move only their own time and updated_at, and that a second confirm keeps the first email_confirmed_at.

@@ -2,6 +2,8 @@
  * Runs the SQL for users and their identities inside a transaction that the caller opens and must
  * commit; nothing here commits. Both finders share one select, in which the database itself builds
  * the user's JSON. Callers' values are bound as parameters and never become part of the SQL text.
+ * Each pair given to json_build_object or jsonb_build_object has a line of its own in that text, and
+ * so has each assignment of an update that makes several.
  */
 #include "user_store.h"
 
@@ -17,19 +19,33 @@
 // confirmed. The condition is appended.
 const QByteArray selectUser = R"sql(
 select json_build_object(
-         'id', u.id, 'aud', u.aud, 'role', u.role, 'email', u.email, 'phone', '',
-         'email_confirmed_at', u.email_confirmed_at, 'confirmed_at', u.email_confirmed_at,
-         'confirmation_sent_at', u.confirmation_sent_at, 'recovery_sent_at', u.recovery_sent_at,
+         'id', u.id,
+         'aud', u.aud,
+         'role', u.role,
+         'email', u.email,
+         'phone', '',
+         'email_confirmed_at', u.email_confirmed_at,
+         'confirmed_at', u.email_confirmed_at,
+         'confirmation_sent_at', u.confirmation_sent_at,
+         'recovery_sent_at', u.recovery_sent_at,
          'last_sign_in_at', u.last_sign_in_at,
-         'app_metadata', u.raw_app_meta_data, 'user_metadata', u.raw_user_meta_data,
+         'app_metadata', u.raw_app_meta_data,
+         'user_metadata', u.raw_user_meta_data,
          'identities', coalesce((
            select json_agg(json_build_object(
-                    'identity_id', i.id, 'id', i.provider_id, 'user_id', i.user_id,
-                    'identity_data', i.identity_data, 'provider', i.provider, 'email', i.email,
-                    'last_sign_in_at', i.last_sign_in_at, 'created_at', i.created_at,
+                    'identity_id', i.id,
+                    'id', i.provider_id,
+                    'user_id', i.user_id,
+                    'identity_data', i.identity_data,
+                    'provider', i.provider,
+                    'email', i.email,
+                    'last_sign_in_at', i.last_sign_in_at,
+                    'created_at', i.created_at,
                     'updated_at', i.updated_at) order by i.created_at)
            from auth.identities i where i.user_id = u.id), '[]'::json),
-         'created_at', u.created_at, 'updated_at', u.updated_at, 'is_anonymous', u.is_anonymous)::text,
+         'created_at', u.created_at,
+         'updated_at', u.updated_at,
+         'is_anonymous', u.is_anonymous)::text,
        coalesce(u.encrypted_password, ''),
        u.email_confirmed_at is not null
 from auth.users u
@@ -87,8 +103,13 @@
     // it is.
     transaction.exec(R"sql(
 insert into auth.identities (provider_id, user_id, identity_data, provider)
-values ($1::text, $1::text::uuid, jsonb_build_object('sub', $1::text, 'email', $2::text, 'email_verified', false,
-                                         'phone_verified', false), 'email')
+values ($1::text, $1::text::uuid,
+        jsonb_build_object(
+          'sub', $1::text,
+          'email', $2::text,
+          'email_verified', false,
+          'phone_verified', false),
+        'email')
 )sql"_ba,
                      {id, email.toUtf8()});
     return QString::fromLatin1(id);
@@ -96,13 +117,23 @@
 
 void markConfirmationSent(PgTransaction &transaction, const QString &id)
 {
-    transaction.exec("update auth.users set confirmation_sent_at = now(), updated_at = now() where id = $1::uuid"_ba,
+    transaction.exec(R"sql(
+update auth.users set
+  confirmation_sent_at = now(),
+  updated_at = now()
+where id = $1::uuid
+)sql"_ba,
                      {id.toUtf8()});
 }
 
 void markRecoverySent(PgTransaction &transaction, const QString &id)
 {
-    transaction.exec("update auth.users set recovery_sent_at = now(), updated_at = now() where id = $1::uuid"_ba,
+    transaction.exec(R"sql(
+update auth.users set
+  recovery_sent_at = now(),
+  updated_at = now()
+where id = $1::uuid
+)sql"_ba,
                      {id.toUtf8()});
 }
 
@@ -120,7 +151,9 @@
 bool confirm(PgTransaction &transaction, const QString &email)
 {
     const PgResult result = transaction.exec(R"sql(
-update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), updated_at = now()
+update auth.users set
+  email_confirmed_at = coalesce(email_confirmed_at, now()),
+  updated_at = now()
 where email = $1 and not is_anonymous
 )sql"_ba,
                                              {email.toUtf8()});
